When an import report is saved, the proposed file name should follow the file the report is about, and the family file only when the report names none. No test covers that precedence, so a report could be offered under the wrong family's name unnoticed. Cover both cases.

SpeichernClick is documented to propose the name of the file the report is about, and otherwise the name of the family file, with " - Import.txt" at the end. The report carries its own FileName because the window at the end of an import appears before the imported family takes the place of the open one. At that moment the two names differ, and only the report's name is right. The fixture has the form and the scripted dialogs at hand, but the precedence between the two names is not pinned down.

Take "/daten/family.ged" as the open family file and "/import/tree.ged" as the report's FileName. Today no check looks at this pair, so a form that always used the family file would propose "family - Import.txt" and the tests would still pass. With the new case the proposal has to end in "/tree - Import.txt". After ClearReport, which also forgets the file, the same form has to propose a path ending in "/family - Import.txt".

I ask the form itself rather than calling ImportReportFileName, because that function only turns a given path into a name. The choice between the two paths is made in SpeichernClick. Both proposals are read in the same way, so a small fixture helper runs the save command with one empty answer, which cancels it, and returns what the dialog proposed. Nothing is written, and the scripted handler is gone again when the helper returns. If no dialog appears, value(0) gives an empty string and the check fails instead of reading past the end of the list.

I compare only the end of the path, since the proposed folder probably depends on the settings. The report holds a line before each save, so the case does not depend on how an empty report is treated. Using one form for both saves also shows that the proposal is worked out anew each time. TearDown already clears the report and the data file name, so no further clean-up is needed.

@@ -89,6 +89,14 @@
         // Asks for the state of the tab, not of the page: a page behind the current one is hidden
         // although its tab is shown.
         return form.PageControl1->isTabVisible(form.PageControl1->indexOf(page));
+    }
+
+    /// The file the save command proposes now; the save itself is cancelled.
+    QString proposedOnSave()
+    {
+        TScriptedFileDialogs dialogs{QString()};
+        form.SpeichernClick();
+        return dialogs.Proposed().value(0);
     }
 
     TGedcomFehlerForm form;
@@ -239,6 +247,22 @@
     TScriptedFileDialogs dialogs{dir.filePath(QStringLiteral("missing/report.txt"))};
     form.SpeichernClick();
     EXPECT_TRUE(offered.isEmpty());
+}
+
+// At the end of an import the open family is still the old one: the report's own file goes first.
+TEST_F(GedcomFehlerFormTest, ProposesTheNameOfTheReportsFileBeforeTheFamilys)
+{
+    SetDataFileName(CurrentFamily(), QStringLiteral("/daten/family.ged"));
+    ImportReport().FileName = QStringLiteral("/import/tree.ged");
+    ImportReport().AllgemeinList << QStringLiteral("eine Zeile");
+    QString proposed = proposedOnSave();
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("/tree - Import.txt"))) << proposed.toStdString();
+
+    // A cleared report forgets its file: the family's name serves again.
+    ImportReport().ClearReport();
+    ImportReport().AllgemeinList << QStringLiteral("eine Zeile");
+    proposed = proposedOnSave();
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("/family - Import.txt"))) << proposed.toStdString();
 }
 
 TEST_F(GedcomFehlerFormTest, GedcomFilesOpenThroughTheImportWithItsReport)
